When a property fails in the SOCKS fuzz target, the run prints one fixed sentence and aborts. That sentence does not say which octets the proxy sent, how they were cut into pieces, what the replies called for, or what the client reported. The saved input does not show this directly, because the fuzzer's data is first turned into pieces. Each failed property in this target should also print those facts, with the socket's state and what the application read. The existing sentences must stay, and passing runs must print nothing new.

Each property in this target goes through `FUZZ_CHECK` with a string literal as its message. The macro writes the location and that message to stderr and aborts, so the literal is all the target itself says about a failure. A sentence such as "a failure other than the replies' first fault" names the broken rule, but it gives neither the code that the client reported nor the code that the replies called for.

The values are all at hand when the check fails. `Check` has `e`, the reading of the stream, and `out`, which holds what the events recorded. The main function has the pieces and the socket. The gap is only in the reporting: nothing turns these values into text, so whoever investigates a failure has to replay the input under a debugger to recover them.

The input that libFuzzer keeps is a poor substitute. It passes through `FuzzedDataProvider` and `fuzzinput::Pieces` first, so its bytes are not simply the wire bytes in order. The cuts matter as much as the octets, because `Check` accepts code 20001, "too much data availaible", as a legitimate outcome, and that outcome probably depends on how much arrives in one piece. The report therefore prints one line per piece and does not print the joined stream.

I put the formatting into one function, `Report`, which starts with the existing sentence and appends indented lines. They say whether the client offers a user code, list the pieces in hexadecimal and state what the replies ask for. After that come the recorded events, the application's bytes and the socket state. Hexadecimal is the right form here because the replies are binary and may contain zero octets, which would cut short a text printed through `%s`.

The alternative is to log each step as it happens, with a line per piece and per event. A fuzz target runs the same function a great many times, so that would bury the one interesting run and slow down the others. `FUZZ_CHECK` uses its message argument only inside the failing branch. A call placed there costs nothing while the condition holds, and passing runs stay silent. Changing the macro itself is no better, since it is a shared header and knows nothing about SOCKS replies.

The macro prints its message with `%s`, so it needs a `const char*`, while the report is a `std::string`. The main function therefore keeps a string `text` next to a lambda `report`, which fills `text` and returns its `c_str()`. The string outlives each check, so the pointer is valid when `fprintf` reads it. `Check` receives the lambda as a `std::function` parameter. That spares it a second copy of the formatting arguments, and `<functional>` joins the includes for this.

The order of statements in the sending loop needs care. At present `stream` grows only after `proxy.Send` has succeeded, so a report built when the send fails would leave out the very piece that was being sent. I record the piece in both `stream` and `sent` before the send. This does not alter any verdict: a failed send aborts the run, and after a successful one the contents of `stream` are the same as today. On a failed send, the last "proxy sent" line is thus the piece that was attempted, not proof that all of it left.

`stream` also has to be declared earlier, because the check that the client connects comes before the loop and should carry a report too. At that point there are no pieces, and an empty stream presumably reads as incomplete, so the report says "more octets" and lists no "proxy sent" line. The useful parts there are the socket state and any code that `OnSessionConnected` has already delivered.

Take a run where the proxy sends the two octets 05 00 and then 05 01, where `e` is a failure with code 20004 and the text "general SOCKS server failure", and where the client wrongly reports 20005 with the same text. Today the output is the location and "a failure other than the replies' first fault". With the report, the same sentence is followed by "proxy sent: 05 00" and "proxy sent: 05 01", then "replies ask for: failure 20004" with the quoted text, and then an "OnSocksError: 20005" line. The mismatch can be read straight from the output.

A second case is a successful negotiation in which the application loses an octet. Suppose the last piece ends in 61 62 63 behind the replies and the application reads only 61 62. Today the run says that the application read other bytes than those behind the replies. The new text adds "success after" with the length of the replies, and "application read: 61 62", which can be compared with the tail of the last piece. If nothing was read, that line ends after its colon, which is clear enough.

The state names are arrays indexed by the enumerators' values, in the order in which the socket header declares them, with eight names for `TSocketState` and four for `TSocksAuthState`. A switch would survive a reordering of the enumerators, but it would take far more lines for names that exist only for a reader. If either enumeration changes, these arrays have to follow.

The conditions of all the checks stay exactly as they are, and so do their sentences, so anything that searches the output for a known sentence still finds it. A permanent test is hard to add, because a failing property aborts the process. What should be confirmed by hand is that inverting one condition in `Check` prints the whole report, that doing the same to the connect check prints one without pieces, and that an ordinary run over the corpus prints nothing from `Report`.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,43 @@
   };
 }
 
+// Each octet as a space and two hexadecimal digits.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// The message of a failed check, followed by what led to it: the proxy's
+// pieces, what they ask for, and what the client did with them.
+std::string Report(const char* message, const std::vector<std::string>& sent, const Expected& e, const Outcome& out,
+                   bool offered, TSocketState state) {
+  // In the order of TSocketState and TSocksAuthState.
+  static const char* states[] = {"invalid",   "opened",    "bound",     "connecting",
+                                 "connected", "accepting", "listening", "closed"};
+  static const char* authStates[] = {"starting", "succeeded", "failed", "not needed"};
+  const auto failure = [](int code, const std::string& msg) { return std::to_string(code) + " \"" + msg + "\""; };
+  std::string text = message;
+  text += offered ? "\n  client offers: a user code" : "\n  client offers: no authentication";
+  for (const std::string& piece : sent) text += "\n  proxy sent:" + Hex(piece);
+  text += "\n  replies ask for: ";
+  if (e.kind == Expected::Kind::Incomplete) text += "more octets";
+  if (e.kind == Expected::Kind::Failure) text += "failure " + failure(e.code, e.message);
+  if (e.kind == Expected::Kind::Success) text += "success after " + std::to_string(e.length) + " octets";
+  for (const int code : out.connected) text += "\n  OnSessionConnected: " + std::to_string(code);
+  for (const auto& [code, msg] : out.errors) text += "\n  OnSocksError: " + failure(code, msg);
+  for (const TSocksAuthState s : out.authStates)
+    text += std::string("\n  OnSocksAuthState: ") + authStates[static_cast<int>(s)];
+  if (out.dataBeforeConnected) text += "\n  data came before OnSessionConnected";
+  text += "\n  application read:" + Hex(out.data);
+  return text + "\n  socket: " + states[static_cast<int>(state)];
+}
+
 // Whether the client has taken in every byte the proxy sent: nothing left in
 // flight, in its socket, or behind the proxy's reply.
 bool AllTaken(TWSocket& client, const fuzzpeer::Connection& proxy) {
@@ -99,36 +137,41 @@
   return proxy.AllSent() && client.RcvdCount() == 0;
 }
 
-void Check(const std::string& stream, const Outcome& out, bool offered, TSocketState state) {
+// report makes the full text of a failed check from its message.
+void Check(const std::string& stream, const Outcome& out, bool offered, TSocketState state,
+           const std::function<const char*(const char*)>& report) {
   const Expected e = Read(stream);
   if (!out.errors.empty()) {
-    FUZZ_CHECK(out.errors.size() == 1, "more than one failure reported");
+    FUZZ_CHECK(out.errors.size() == 1, report("more than one failure reported"));
     const auto& [code, message] = out.errors[0];
     const bool tooMuch = code == 20001 && message == "too much data availaible";
     FUZZ_CHECK(tooMuch || (e.kind == Expected::Kind::Failure && code == e.code && message == e.message),
-               "a failure other than the replies' first fault");
-    FUZZ_CHECK(out.connected == std::vector<int>{code}, "a failure not reported to OnSessionConnected once");
-    FUZZ_CHECK(state == TSocketState::wsClosed, "a failed negotiation left the socket open");
-    FUZZ_CHECK(out.data.empty() && !out.dataBeforeConnected, "a failed negotiation handed out bytes");
+               report("a failure other than the replies' first fault"));
+    FUZZ_CHECK(out.connected == std::vector<int>{code}, report("a failure not reported to OnSessionConnected once"));
+    FUZZ_CHECK(state == TSocketState::wsClosed, report("a failed negotiation left the socket open"));
+    FUZZ_CHECK(out.data.empty() && !out.dataBeforeConnected, report("a failed negotiation handed out bytes"));
     return;
   }
   if (!out.connected.empty()) {
-    FUZZ_CHECK(e.kind == Expected::Kind::Success, "success without a valid set of replies");
-    FUZZ_CHECK(out.connected == std::vector<int>{0}, "success not reported once");
-    FUZZ_CHECK(!out.dataBeforeConnected, "data before the connection was reported");
-    FUZZ_CHECK(out.data == stream.substr(e.length), "the application read other bytes than those behind the replies");
-    FUZZ_CHECK(state == TSocketState::wsConnected, "a successful negotiation closed the socket");
+    FUZZ_CHECK(e.kind == Expected::Kind::Success, report("success without a valid set of replies"));
+    FUZZ_CHECK(out.connected == std::vector<int>{0}, report("success not reported once"));
+    FUZZ_CHECK(!out.dataBeforeConnected, report("data before the connection was reported"));
+    FUZZ_CHECK(out.data == stream.substr(e.length),
+               report("the application read other bytes than those behind the replies"));
+    FUZZ_CHECK(state == TSocketState::wsConnected, report("a successful negotiation closed the socket"));
     using S = TSocksAuthState;
     std::vector<S> states;
     if (e.method == 2)
       states = {S::socksAuthStarting, S::socksAuthSucceeded};
     else if (offered)
       states = {S::socksAuthNotNeeded};
-    FUZZ_CHECK(out.authStates == states, "authentication states out of step with the proxy's choice");
+    FUZZ_CHECK(out.authStates == states, report("authentication states out of step with the proxy's choice"));
     return;
   }
-  FUZZ_CHECK(e.kind == Expected::Kind::Incomplete, "a negotiation still waiting after its replies were complete");
-  FUZZ_CHECK(state == TSocketState::wsConnected && out.data.empty(), "a waiting negotiation closed or handed out bytes");
+  FUZZ_CHECK(e.kind == Expected::Kind::Incomplete,
+             report("a negotiation still waiting after its replies were complete"));
+  FUZZ_CHECK(state == TSocketState::wsConnected && out.data.empty(),
+             report("a waiting negotiation closed or handed out bytes"));
 }
 
 }  // namespace
@@ -141,6 +184,13 @@
   Outcome out;
   TWSocket client;
   Attach(client, out);
+  std::string stream;
+  std::vector<std::string> sent;  // the pieces that make up the stream
+  std::string text;
+  const auto report = [&](const char* message) {
+    text = Report(message, sent, Read(stream), out, offered, client.State());
+    return text.c_str();
+  };
   client.SetSocksServer("127.0.0.1");
   client.SetSocksPort(fuzzpeer::Port());
   client.SetAddr("dest.example");
@@ -153,15 +203,18 @@
   }
   client.Connect();
   fuzzpeer::Connection proxy;
-  FUZZ_CHECK(WaitFor([&] { return client.State() == TSocketState::wsConnected; }), "the client did not connect");
-
-  std::string stream;
+  FUZZ_CHECK(WaitFor([&] { return client.State() == TSocketState::wsConnected; }),
+             report("the client did not connect"));
+
   for (const std::string& piece : pieces) {
     if (client.State() == TSocketState::wsClosed) break;
-    FUZZ_CHECK(proxy.Send(piece), "the proxy could not send");
+    // Noted before it is sent, so that a report on a failed send shows it.
     stream += piece;
-    FUZZ_CHECK(WaitFor([&] { return AllTaken(client, proxy); }), "the client stopped reading what the proxy sent");
-  }
-  Check(stream, out, offered, client.State());
+    sent.push_back(piece);
+    FUZZ_CHECK(proxy.Send(piece), report("the proxy could not send"));
+    FUZZ_CHECK(WaitFor([&] { return AllTaken(client, proxy); }),
+               report("the client stopped reading what the proxy sent"));
+  }
+  Check(stream, out, offered, client.State(), report);
   return 0;
 }
